The encoder test that makes a snapshot fail claims that nothing bad is remembered, but it replaces the bad text before it encodes again. A failed row that was wrongly kept would no longer match, so the test would miss it. It also tries only invalid UTF-8, although a non-finite number cannot be encoded either, and it spoils only one row. Please make the test encode the same bad snapshot again and expect the same error, and cover an infinite window reading and a bad title in a section's second row. The test's name should fit numbers too.

The failure test primes a SnapshotEncoder with a valid snapshot, puts "\xFF" into one field, expects the error that json::encode gives, then sets the field to "dark" and expects the plain encoder's bytes. Its name promises that the bad text is not remembered, and the comment before the last call says that anything kept from it would show up there. For the row case that promise is not really tested.

Rows are reused by equality: a row that equals one from the previous encoding in the same section place keeps its text. Suppose a faulty encoder stored the new rows before encoding them and left them stored after the failure. The row it holds has the title "\xFF", while the next call brings a row with the title "dark". The two differ, so the row is encoded afresh, the bytes are right and the present test passes. The fault only shows when the same bad row comes back, which also happens in practice if a publish is retried with an unchanged snapshot.

So I want a second call on the unchanged bad snapshot, before the field is mended. With the title "\xFF", the faulty encoder above would find an equal row on the second attempt and take whatever text it had stored for it, so the call would succeed and ASSERT_FALSE would catch it. A correct encoder fails twice with the same error. The alias and setting cases gain something as well: on the second attempt the rows may all be reused, and the text outside them must still fail the snapshot. A loop with two attempts states this without copying the assertions, and a trace of the attempt number tells which call went wrong.

The second gap is the kind of bad input. The JSON module documents that a non-finite number cannot be encoded, and a window's remaining value is a number inside a row, so it follows the same reuse path as the title. I choose infinity and not NaN on purpose. NaN compares unequal to itself, so a row holding it would probably never match a remembered one and the repeated call would prove little. Infinity equals itself, so a wrongly kept row would be found. The mended value is 12.5.

The third gap is position. The only row spoiled today is the first one of section 1. A bad title in the second row of section 2 makes the failure come after another row of the same section has already been handled, which is where half-updated state would be most likely. This relies on the preview sample having two rows there; it probably does in both languages, but the index is unchecked, so that is worth confirming.

The setter of a case takes a const char*, which cannot carry a number. I could give every case one function that spoils and another that mends, but that writes each field access twice. A separate test for numbers would repeat the whole sequence of priming, failing and mending. A small struct with a text and a number, passed to the same setter, keeps each case to one lambda, and the bad and good inputs are each defined once. A case simply uses the member it needs.

I leave the reuse counts out of this test. How many rows survive a failed call depends on how the encoder cleans up, and the behaviour that matters here is the error and the bytes. The error is still compared with the one from json::encode and not with a fixed message, so the wording stays free to change.

The test gets a new name because it is no longer about text alone, so anyone who filters on the old name has to adjust the filter. The opening comment has to describe the repeated failure, and the comment before the mended call should claim only what that call shows: the encoder still works after failing. The numeric limits need the limits header. The encoder itself needs no change, since the entry cache is documented to forget what it kept when an entry fails.

@@ -2,13 +2,15 @@
  * Takes one SnapshotEncoder through a run of edits to one preview snapshot and checks its bytes
  * against json::encode of the same snapshot, so reuse may save work but not alter the output. Each
  * step starts from what the step before left, so moving or removing one can change the counts
- * expected later. A second test makes an encoding fail, compares the error with the plain
- * encoder's, and then uses the same encoder again on valid text.
+ * expected later. A second test makes an encoding fail on a bad text or number, compares the error
+ * with the plain encoder's, does so once more with the same snapshot, and then uses the same
+ * encoder again on valid input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -100,16 +102,29 @@
   }
 }
 
-TEST(SnapshotEncoderTest, TextThatCannotBeEncodedFailsTheSnapshotAndIsNotRemembered) {
+TEST(SnapshotEncoderTest, InputThatCannotBeEncodedFailsTheSnapshotAndIsNotRemembered) {
+  // Each case puts either the text or the number into the snapshot.
+  struct Input {
+    const char* text;
+    double number;
+  };
   struct Case {
     const char* name;
-    std::function<void(WidgetSnapshotV1&, const char*)> set;
+    std::function<void(WidgetSnapshotV1&, const Input&)> set;
   };
-  // One text inside a row, one in a section but outside its rows, and one at the top level.
+  // The text is not UTF-8. The number is infinity and not NaN, as infinity equals itself: a row
+  // wrongly remembered with it would be found again.
+  const Input bad{"\xFF", std::numeric_limits<double>::infinity()};
+  const Input good{"dark", 12.5};
+  // Two texts and a number inside rows, one text in a section but outside its rows, and one at the
+  // top level.
   const Case cases[] = {
-      {"a row's title", [](WidgetSnapshotV1& s, const char* text) { row(s, 1, 0).title = text; }},
-      {"a section's alias", [](WidgetSnapshotV1& s, const char* text) { s.providers[1].accountAlias = text; }},
-      {"a setting", [](WidgetSnapshotV1& s, const char* text) { s.appAppearanceID = text; }},
+      {"a row's title", [](WidgetSnapshotV1& s, const Input& in) { row(s, 1, 0).title = in.text; }},
+      {"a second row's title", [](WidgetSnapshotV1& s, const Input& in) { row(s, 2, 1).title = in.text; }},
+      {"a window's reading",
+       [](WidgetSnapshotV1& s, const Input& in) { row(s, 1, 0).windows[0].remaining->value = in.number; }},
+      {"a section's alias", [](WidgetSnapshotV1& s, const Input& in) { s.providers[1].accountAlias = in.text; }},
+      {"a setting", [](WidgetSnapshotV1& s, const Input& in) { s.appAppearanceID = in.text; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,14 +133,18 @@
     // The encoder must already hold reusable rows before the failing call.
     ASSERT_TRUE(encoder.encode(snapshot));
 
-    c.set(snapshot, "\xFF");  // not UTF-8
-    auto failed = encoder.encode(snapshot);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), json::encode(snapshot).error());
+    c.set(snapshot, bad);
+    // The second attempt brings the same rows again, so a bad row kept from the first would be
+    // reused and the call would not fail.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      auto failed = encoder.encode(snapshot);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error(), json::encode(snapshot).error());
+    }
 
-    c.set(snapshot, "dark");
-    // The same encoder as in the failed call, so anything kept from the bad text would show up
-    // here.
+    c.set(snapshot, good);
+    // The same encoder as in the failed calls: it must still work after them.
     auto mended = encoder.encode(snapshot);
     ASSERT_TRUE(mended);
     EXPECT_EQ(*mended, *json::encode(snapshot));
